When the closed-pipe helper cannot create its pipes, start the program or wait for it, the result reads "exit -1", as if the program had run and returned that. A failure to open /dev/null is not noticed at all. Such a result should say that there is no status, which system call failed and why, so that a broken test environment is not mistaken for a fault in the program.

An `Ended` starts with `by_signal` false and `status` at -1, and `run_into_closed_pipe` returns it in that state whenever one of its `pipe`, `posix_spawn` or `waitpid` calls fails. If either `pipe` fails it returns `{}`, and if `posix_spawn` or `waitpid` fails it returns `ended` before any status is stored. `show()` has only two forms, "signal N" and "exit N", so each of these becomes "exit -1". The error number is dropped, and the reader is told about an exit that never took place.

Opening /dev/null is worse, because its result is not checked. With `null` at -1 the setup simply continues, and the child probably ends up with the standard input of the test process. A case that reads standard input could then wait on a terminal, or analyse whatever happens to be there, so the helper has to stop before it spawns anything.

I want the cause to travel inside `Ended`, because `show()` is probably what the tests compare and print. A `failure` string, empty when the program's end is known, lets `show()` choose between the usual text and "no status, " followed by the cause. A gtest assertion inside the helper is the other obvious route, but a fatal one needs a void function and this one returns a value. A non-fatal one would still leave a misleading "exit -1" beside it. A small function, `no_status`, builds the result from the name of the call and its error number. `posix_spawn` returns its error number instead of setting `errno`, so the number has to be a parameter.

Suppose `posix_spawn` returns `ENOENT` because the binary is missing. At present `show()` gives "exit -1"; afterwards it gives "no status, posix_spawn: No such file or directory" with the usual Linux message text. If `pipe` fails with `EMFILE`, "exit -1" likewise becomes "no status, pipe: Too many open files". A program that really exits with 20 and writes nothing to standard error still gives "exit 20", so expectations about real runs hold as they are.

The early returns also need care with descriptors. Today, when the second `pipe` fails, both ends of the first stay open, which makes a shortage of descriptors worse for the next run. I build the result before closing anything, since `close` may change `errno`, and then close whatever is open at that point. If `waitpid` fails, standard error has already been read, so I pass it along and `show()` still appends it. Forcing these failures in a test would mean exhausting descriptors or replacing the binary path, which is more machinery than the helper deserves. What matters is that a result without a status can never equal an expected "exit N", and the "no status" prefix guarantees that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,41 @@
   bool by_signal = false;
   int status = -1;  // exit status, or the signal's number
   std::string err;  // all of standard error
+  std::string failure;  // why there is no status: the system call that failed and its error; else empty
 
   std::string show() const {
-    return (by_signal ? "signal " : "exit ") + std::to_string(status) + (err.empty() ? "" : ", stderr: " + err);
+    const std::string how = failure.empty() ? (by_signal ? "signal " : "exit ") + std::to_string(status)
+                                            : "no status, " + failure;
+    return how + (err.empty() ? "" : ", stderr: " + err);
   }
 };
+
+// The result of a run whose end is unknown because `call` failed with the error number `error`.
+Ended no_status(const std::string& call, int error, const std::string& err = "") {
+  Ended ended;
+  ended.err = err;
+  ended.failure = call + ": " + std::strerror(error);
+  return ended;
+}
 
 // Runs the built program with standard input from /dev/null, standard output into a pipe whose
 // reading end is closed before the program starts, and standard error captured. SIGPIPE is set
 // back to its default action in the child, so that only the program itself can be what ignores it.
 Ended run_into_closed_pipe(const std::vector<std::string>& arguments) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return no_status("pipe", errno);
+  if (::pipe(err) != 0) {
+    const Ended failed = no_status("pipe", errno);
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return failed;
+  }
   ::close(out[0]);
   const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) {
+    const Ended failed = no_status("open /dev/null", errno);
+    for (const int fd : {out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,7 +101,8 @@
   }
   ::close(err[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return ended;
+  if (spawned != 0) return no_status("posix_spawn", spawned);
+  if (::waitpid(pid, &status, 0) != pid) return no_status("waitpid", errno, ended.err);
   ended.by_signal = WIFSIGNALED(status);
   ended.status = ended.by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
   return ended;
